Starting the program while it is already running does nothing that the user can see: the second process ends with code 0 and the first one is left alone. If the main window is hidden in the notification area or lies behind other windows, this looks like a program that fails to start.

A second start by the same user should bring the running instance's windows forward: an open sign-in window or dialog if there is one, otherwise the main window, even when it is hidden in the tray. The second process still ends with code 0. An instance that is already closing or being shut down must not reopen a window.

The start of run() takes an InstanceGuard and looks at the outcome of acquire(). For InstanceGuard::AnotherRunning it returns 0 at once, and the comment beside it says to leave the other instance alone. That protects the first instance, but it tells nobody anything. The main window can be hidden to the tray, so a user who has forgotten the icon clicks the launcher again and sees no reaction at all.

The second process knows that a live instance holds the lock, and it needs a way to tell that instance something. Both processes already share one fact, which is the path of the lock, because InstanceGuard offers lockPath(). A local socket beside the lock therefore needs no new setting and no agreed name beyond a suffix. If lockPath() gives /run/user/1000/client.lock, the socket is /run/user/1000/client.lock.raise in both processes.

I consider three ways of carrying the request. A signal would have to pass through TerminationWatcher, whose signals all mean that the program must end. The session bus would work, but the notifications deliberately leave the bus alone until the first notice is posted, and I do not want to undo that at every start. QLocalServer and QLocalSocket belong to Qt Network, which the command channel already uses, so the socket adds no library.

The request carries no data. A connection is the whole message, so there is no format to parse and no peer to wait for. The second process connects, waits at most 1000 ms and ends with code 0 whether or not it succeeded. The kernel queues the connection, so an instance that is busy at that moment still finds the request when it is back in an event loop.

A QLocalSocket should have an application object, and at this point of run() none exists yet. I create a QCoreApplication inside the helper and not a QApplication, because the second process shows nothing and needs no connection to the display. The process ends right after the helper, so this object never meets the QApplication that a normal start makes.

On the listening side, only an instance whose outcome is InstanceGuard::Acquired may open the socket. With InstanceGuard::Failed the program runs without the lock and cannot know whether the path belongs to somebody else. Holding the lock also makes it safe to call removeServer() first: a socket file found there can only be left over from a killed process, and listen() would otherwise refuse the address. I limit the socket to the user with UserAccessOption, which matches a guard that works per user.

If listen() fails, for instance because the path is too long for a socket, the second start finds nothing to connect to and ends as quietly as it does now. I do not tell the user about this, since the running program loses nothing else by it. The same holds for a second start so early that the first instance is not listening yet, and in that case the first window is about to appear anyway.

The harder question is which window to bring forward. Always calling showFromTray() on the main window would be wrong during a new sign-in, because it could put the main window on the screen while the sign-in window is waiting for an answer. So I look first for other visible windows of type Qt::Window or Qt::Dialog. If there is one, those come forward, together with the main window if it is visible already. Only when no other window is open do I call showFromTray(), which is what the tray menu itself uses.

That search needs care, because topLevelWidgets() returns more than what a user would call a window. Hints and menus have other window types and drop out by themselves. The icon that Qt embeds in an X11 notification area is probably a plain top-level widget, and counting it would keep a hidden main window hidden forever. It bypasses the window manager, so I exclude windows with Qt::BypassWindowManagerHint. The list also has no useful order, so the active modal window is raised once more at the end and stays on top of any dialog it was opened from.

Two states of the ending program matter. Once ShutdownRequest has been asked to end the run, no window may be opened any more, so the handler drops the connections and does nothing else when shutdown.requested() is true. Once the shared lists are released, TFormMain only waits to be closed, and sessionReleased() reports that, so the helper returns early in that case too.

There is also a small gap after an ordinary close. The closed signal is connected to quit() with Qt::QueuedConnection, so the event loop can still deliver events between the close and the quit. A request that arrives there would show a window that has closed for good. I connect closed to QLocalServer::close() directly, so the socket is gone before control returns to the loop.

Two examples show the difference. Take a main window hidden in the tray with no dialog open, and start the program again: now the second process returns 0 and the screen stays the same, while with the change it still returns 0 and showFromTray() brings the window back. Take instead a sign-in window that lies behind a browser, before any main window exists: now nothing happens, while with the change the null main window is skipped and the sign-in window is raised and activated.

How strongly a window comes forward remains the decision of the desktop. activateWindow() is a request, and some window managers answer it by marking the task bar entry instead of moving the focus. A hidden window is shown in any case, and that is the main complaint. I also have to mend the comment at the top of the file, because it calls the file wiring only and does not mention what a second start does.

A test should start two processes with the same runtime folder on the offscreen platform and check that the second returns 0 while the first keeps running. It should also leave a stale socket file at the path, take the lock and see that a connection succeeds afterwards. Further cases worth pinning down are a second start while a dialog is open over the hidden main window, which must leave the main window hidden, and a second start after a termination request, which must show nothing.

@@ -1,5 +1,7 @@
 // The program: one instance per user, sign in, run until the main window closes,
-// write the settings. Wiring only: every piece lives in its library.
+// write the settings. A second start brings the windows of the running instance
+// forward and ends. Wiring, and the few steps of that request, which need the
+// instance lock and the main window together: every other piece lives in its library.
 
 #include "addressbook/addressbookeditor.h"
 #include "addressbook/contactlisttransfer.h"
@@ -44,15 +46,19 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,81 @@
     // Read at every request, so a changed connection setting counts from the next one.
     config.proxy = SettingsProxy::reader(settings);
     return config;
+}
+
+// How long a second start waits for the running instance to take its request.
+constexpr int raiseRequestTimeoutMs = 1000;
+
+// The local socket on which the running instance hears of a second start. It lies
+// beside the instance lock, so both processes find it and each user has their own.
+QString raiseSocketPath(const InstanceGuard &guard)
+{
+    return guard.lockPath() + QStringLiteral(".raise");
+}
+
+// The second start: asks the running instance to bring its windows forward. The
+// connection is the whole request. When nobody listens (the other instance is just
+// starting or ending) nothing happens.
+void askRunningInstance(int argc, char **argv, const QString &socketPath)
+{
+    // The socket wants an application object, but no display.
+    const QCoreApplication app(argc, argv);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    socket.waitForConnected(raiseRequestTimeoutMs);
+}
+
+// Only for the holder of the instance lock: a socket file found there was left
+// behind by a process that was killed. Without the socket a second start just ends.
+void listenForRaiseRequests(QLocalServer &server, const QString &socketPath)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
+
+// A window on the screen that the user can answer or close: not a hint or a menu,
+// nor the icon that Qt may embed in an X11 notification area as a window of its own.
+bool isUserWindow(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+void raiseWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the program's windows forward. A sign-in window or dialog that is open waits
+// for the user, so a hidden main window stays hidden behind it; otherwise the main
+// window comes up, from the tray too. main: null before the first sign-in.
+void bringForward(TFormMain *main)
+{
+    // The window only waits to be closed then.
+    if (main && main->sessionReleased())
+        return;
+
+    QWidgetList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != main && isUserWindow(*window))
+            others.append(window);
+    }
+
+    if (main && others.isEmpty())
+        main->showFromTray();
+    if (main && main->isVisible())
+        raiseWindow(*main);
+    for (QWidget *window : std::as_const(others))
+        raiseWindow(*window);
+    // The list has no order: the dialog that takes the input ends on top.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal && others.contains(modal))
+        raiseWindow(*modal);
 }
 
 int run(int argc, char **argv)
@@ -81,8 +162,11 @@
     TerminationWatcher::install();
     InstanceGuard guard;
     const InstanceGuard::Outcome instance = guard.acquire();
-    if (instance == InstanceGuard::AnotherRunning)
-        return 0; // another instance runs: leave it alone
+    if (instance == InstanceGuard::AnotherRunning) {
+        // Another instance runs: its windows come forward, this process ends.
+        askRunningInstance(argc, argv, raiseSocketPath(guard));
+        return 0;
+    }
     if (instance == InstanceGuard::Failed)
         std::fprintf(stderr, "OvikClient: %s\n", qPrintable(guard.errorString()));
     // Read beside the connection to the display and the objects below, which need no font.
@@ -216,6 +300,21 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &shutdown,
                      &ShutdownRequest::request);
 
+    // A second start asks for the windows of this instance. Heard in every event loop,
+    // the sign-in window's and a dialog's included; without the lock the socket may be
+    // another instance's and is left alone.
+    QLocalServer raiseRequests;
+    QObject::connect(&raiseRequests, &QLocalServer::newConnection, &raiseRequests,
+                     [&raiseRequests, &shutdown, &mainWindow] {
+                         while (QLocalSocket *request = raiseRequests.nextPendingConnection())
+                             request->deleteLater();
+                         // Asked to end: no window is opened any more.
+                         if (!shutdown.requested())
+                             bringForward(qobject_cast<TFormMain *>(mainWindow.data()));
+                     });
+    if (instance == InstanceGuard::Acquired)
+        listenForRaiseRequests(raiseRequests, raiseSocketPath(guard));
+
     // Told once the request to end is heard, so that the box cannot hold up a logout.
     if (instance == InstanceGuard::Failed)
         feedback.ShowInformation(nullptr, QStringLiteral("OvikClient"), guard.errorString());
@@ -235,6 +334,9 @@
         const auto forgetWindow = qScopeGuard([&replyNotifier] { replyNotifier.setHost(nullptr); });
         host.setMainWindow(&main);
         main.setFreeSharedState([&state] { state.FreeSharedState(); });
+        // At once, before the queued quit: a second start must not show the closed
+        // window again.
+        QObject::connect(&main, &TFormMain::closed, &raiseRequests, &QLocalServer::close);
         QObject::connect(&main, &TFormMain::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // A request to end that came during the sign-in ends the run before the
